The server node of a further site loses its name when the operator changes that site's server address: the node then shows the bare address instead of the label. Setting an empty label leaves the node with no name, although an empty label at construction means the server's address. In a large fleet, the node can also go on saying "link down" for a moment after the link is back, or show its name without counts after a rename. The node should keep its label, fall back to the address when the label is empty, and show current counts right away in these cases.

The server node's name is decided in three places that do not agree. The constructor takes the label, or the monitor's server address when the label is empty. setLabel passes whatever it is given straight to the model, so an empty label produces an empty name. setServerAddress always writes the new address into the node, whether or not a label was there. The text built in updateServerNode starts from this same stored name, so a wrong name also ends up in front of the counts.

Take a further site with the label "North" and the server address "alpha". When the operator changes the address to "beta", setServerAddress stores "beta" in the monitor and also in the node, and "North" is gone. What should happen is that the monitor takes "beta" while the node still says "North". A further site without a label shows "alpha" before the change and should show "beta" after it, as it does today.

The clean way to tell these two apart would be to remember the label in a member, but that means changing the class declaration, and the existing state already answers the question. Before the monitor takes the new address, I compare the name the node holds with the monitor's present address. If they differ, the name is a label and stays. If they are equal, the node was showing the address and has to follow it. The comparison must come before fmonitor.setServerAddress, because afterwards the old address is no longer available.

This relies on the monitor's address being changed through setServerAddress of this class. If other code changes it directly on the monitor first, an unlabelled further site would look labelled, and that is worth checking. For the first site I avoid the question entirely: setLabel is documented for further sites, so site 0 always shows the address it is given, exactly as now. That keeps the ordinary address change of a single-server console out of the new decision.

For the empty label, the constructor already has the right rule, so I move it into a small function in the anonymous namespace and use it in setLabel as well. With the address "alpha", setLabel with an empty string gives an empty name today and gives "alpha" afterwards. The console's sites code calls setLabel only with a non-empty label that differs from the node's name, so that caller gets the same name as before. setServerAddress can then call setLabel when the node has no label of its own, which leaves one place that renames the node and asks for its text.

The second half of the problem is timing. updateServerNode puts a count off while the last one is more recent than countGapMs allows, and it returns without touching the text. That is right for bursts of device reports, where the old text is only slightly out of date. It is wrong after a rename, because the model's setServerAddress reduces the text to the name alone, so the counts vanish until the timer fires. It is also wrong when the link returns, because the text left standing is the link-down one.

With 65,535 devices the gap is 131 ms. Suppose a count is made at 1000 on fclock, the link drops at 1020 and returns at 1050. Today serverLink sets the ServerOnLine picture, then updateServerNode sees that 50 is less than 131 and starts the timer for 81 ms. During that time the online picture stands beside "alpha  (link down, 65535 unknown)". With the change, the count is made at 1050 and the text agrees with the picture at once. Up to 4,096 devices the gap is zero, so small fleets see no difference here.

To let these events through, I reset fcountedAtMs to -1, the value it starts with, which the gap check already treats as no earlier count. I give that value a name so the resets explain themselves. Keeping the last counts and rewriting the text from them would avoid a count after a rename, but it needs more state, and after a link loss those counts are not known to hold. A rename or a link change is rare compared with bursts, so one extra count of a few milliseconds is acceptable.

The limit for bursts stays in force. The immediate count stores its own time, so a burst right after it waits for the gap as usual. A timer that was already running may still fire, but updateServerNode returns when nothing is stale and otherwise checks the gap again. While the link is down, the link-down branch returns before the gap check, so resetting fcountedAtMs there costs no count.

Tests should pin down a labelled further site that keeps its label through an address change while the monitor reports the new address, an unlabelled one that follows the address, and the first site that always follows it. An empty label should bring back the address. For timing, a fleet above 4,096 devices should show its counts directly after a rename and after the link returns within the gap, while a second burst inside the gap still waits.

@@ -22,14 +22,25 @@
   return QStringLiteral("%1  (link down, %2 unknown)").arg(address).arg(devices);
 }
 
+// What the server node shows before its counts: the site's label, or the server's address when the
+// site has none.
+QString nodeLabel(const QString& label, const QString& address) {
+  return label.isEmpty() ? address : label;
+}
+
+// In place of the time of the last count: there is none to keep a distance from, so the next
+// count is made at once.
+constexpr qint64 kCountAtOnce = -1;
+
 }  // namespace
 
 tDeviceNodes::tDeviceNodes(tMonitor& monitor, tDeviceTree& tree, QObject* parent, int site,
                            const QString& label)
     : QObject(parent), fmonitor(monitor), ftree(tree), fsite(site), fcountTimer(new QTimer(this)) {
   // The server node comes first and shows "on line" until the link says otherwise.
-  // The node keeps the server address beside its text, which also counts the devices by state.
-  ftree.nodes()->setServerAddress(label.isEmpty() ? fmonitor.serverAddress() : label, fsite);
+  // The node keeps the label or the server address beside its text, which also counts the devices
+  // by state.
+  ftree.nodes()->setServerAddress(nodeLabel(label, fmonitor.serverAddress()), fsite);
   ftree.nodes()->setServerPicture(tDeviceTreeModel::ServerOnLine, fsite);
   fclock.start();
   fcountTimer->setSingleShot(true);
@@ -44,15 +55,20 @@
 }
 
 void tDeviceNodes::setServerAddress(const QString& address) {
+  // A further site's node that shows something else than the address so far has a label, which
+  // stays. The first site's node always shows the address. Asked before the monitor takes the new
+  // address: the old one is what the node is compared with.
+  const bool labelled =
+      fsite != 0 && ftree.nodes()->serverAddress(fsite) != fmonitor.serverAddress();
   fmonitor.setServerAddress(address);
-  ftree.nodes()->setServerAddress(address, fsite);
-  fstale = true;
-  updateServerNode();
+  if (!labelled) setLabel(address);
 }
 
 void tDeviceNodes::setLabel(const QString& label) {
-  ftree.nodes()->setServerAddress(label, fsite);
+  ftree.nodes()->setServerAddress(nodeLabel(label, fmonitor.serverAddress()), fsite);
+  // The node's text is the name alone now: its counts come back at once, not after the gap.
   fstale = true;
+  fcountedAtMs = kCountAtOnce;
   updateServerNode();
 }
 
@@ -116,6 +132,9 @@
   // Each device's last reported state is kept; it is shown again, and counted, once the link is back,
   // and from then on follows what the server reports.
   ftree.nodes()->setLinkDown(!online, fsite);
+  // A link that is back within the gap after the last count must not leave "link down" standing
+  // beside the on-line picture.
+  fcountedAtMs = kCountAtOnce;
   fstale = true;
   updateServerNode();
 }
@@ -130,10 +149,12 @@
     return;
   }
   // Counting visits every device under the registry lock, milliseconds for a large fleet: bursts
-  // that follow one another faster than the gap share one count, made when the gap is over.
+  // that follow one another faster than the gap share one count, made when the gap is over. A new
+  // name and a change of the link are rare and leave a text that is wrong until the count: they
+  // do not wait.
   const qint64 now = fclock.elapsed();
   const qint64 gap = countGapMs(fmonitor.deviceCount());
-  if (fcountedAtMs >= 0 && now - fcountedAtMs < gap) {
+  if (fcountedAtMs != kCountAtOnce && now - fcountedAtMs < gap) {
     if (!fcountTimer->isActive()) fcountTimer->start(static_cast<int>(gap - (now - fcountedAtMs)));
     return;
   }
